The whole review log is read at every start, and entry ids are then brought up to date through its renumberings. The tests only do this with logs of a few lines, so a slowdown on a log built up over months of use would go unnoticed. We want a repeatable timing of that work on a log of thousands of reviews with many corrections and renumberings, with its results checked too.

The schedule is worked out again from the review log at each start, so `ReviewLog::read` followed by `Contents::currentIds` is the hot path here, and its cost grows with everything the learner has ever answered. The checks around it work on tiny logs. The compaction check just before the upgrade case, for example, ends with a log of two reviews. At that size, a correction that searches the whole log for its review, or a renumbering pass that revisits every earlier review, costs nothing measurable.

I don't know yet whether either of those is slow, and this file is not the place to speed them up. What belongs here is a measurement that makes such work possible. I use `QBENCHMARK`, which comes with the Qt Test framework the file already runs on. A fixed time limit in an ordinary check would be simpler to read as pass or fail, but it would depend on the machine and its load, so I set none. A slowdown therefore shows in the reported time and does not fail the run.

The log has to exercise the parts whose cost may grow faster than its length. `longLogBytes` writes 200 days of 50 forward reviews, which makes 10000 reviews. Each day ends with a correction of that day's review of entry 1 and a renumbering that swaps ids 1 and 2. Building the bytes in memory and writing them once with `writeFile` keeps thousands of flushed appends out of the setup, and the setup stays outside the timed block. `read` expects an empty `Contents`, so each pass starts by assigning a fresh one; otherwise a second pass would hand it the reviews of the first.

A fast but wrong reading must not pass, so the results are checked after the timing. The review count, the number of ids and the number of corrections are compared first, which also makes the indexing afterwards safe. Then each day's first review must have rating 1, although it was logged with 3. Its current id depends on how many swaps follow it, its own day's included. On day 0 that is 200 swaps, an even number, so entry 1 is still 1. On day 199 only one swap follows, so the review of entry 1 now belongs to 2. A two-review log like the one in the compaction check cannot show this alternation over a long chain.

The reviews of one day share a time, but their ids differ, and no two days share a time. Each correction therefore names exactly one review, and the expected rating does not depend on which of several matches is chosen. The day and card counts are constants shared by the builder and the checks, so the log can be made longer without recalculating any expected value.

@@ -35,6 +35,24 @@
         dictionary.insertEntry(e);
     }
     return DictionaryFile::toBytes(dictionary);
+}
+
+// A long log: each day reviews the entries 1 to LongLogCards, corrects the
+// rating of the first to 1, then swaps the ids 1 and 2.
+constexpr int LongLogDays = 200;
+constexpr int LongLogCards = 50;
+
+QByteArray longLogBytes()
+{
+    QByteArray bytes;
+    for (int day = 0; day < LongLogDays; ++day) {
+        for (int id = 1; id <= LongLogCards; ++id)
+            bytes += ReviewLog::line(review(day, id, 3, "answer"));
+        const QByteArray time = ReviewTime::format(review(day, 1, 3).time);
+        bytes += time + "\tcorrect\t" + time + "\t1\tf\t1\n";
+        bytes += time + "\trenumber\t1>2\t2>1\t2\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -185,6 +203,29 @@
         QCOMPARE(readAll(m_path), "2026-01-01T10:00:00Z\t5\tf\t4\tbook\n2026-01-01T10:00:00Z\t2\tf\t2\t\n");
     }
 
+    // each start reads the whole log and follows its renumberings: the time
+    // that takes for a long one, and that it comes out right
+    void readLongLog()
+    {
+        writeFile(m_path, longLogBytes());
+        ReviewLog::Contents contents;
+        std::vector<int> ids;
+        QBENCHMARK {
+            contents = ReviewLog::Contents();
+            QCOMPARE(ReviewLog(m_path).read(contents), ReviewLog::Status::Ok);
+            ids = contents.currentIds();
+        }
+        QCOMPARE(contents.reviews.size(), size_t(LongLogDays * LongLogCards));
+        QCOMPARE(ids.size(), contents.reviews.size());
+        QCOMPARE(contents.corrections, LongLogDays);
+        for (int day = 0; day < LongLogDays; ++day) {
+            const size_t first = size_t(day * LongLogCards);
+            const int swapsAfter = LongLogDays - day; // the day's own included
+            QCOMPARE(int(contents.reviews[first].rating), 1);
+            QCOMPARE(ids[first], swapsAfter % 2 == 1 ? 2 : 1);
+        }
+    }
+
     // an upgrade at start renumbers a word the learner added: its history
     // follows it once the window takes the renumbering in, and the log's
     // backup goes with the file's; an upgrade that changes nothing leaves
